The file chooser tests say little about choosing several videos at once. When hundreds are chosen, they check the number of paths and the last path, so a lost or repeated path in the middle goes unnoticed. They don't cover cancelling that choice, the folder remembered after it, or which video the single-video chooser gives when several are selected. For a batch output, they don't cover cancelling or a chosen name that already exists, where no question should be asked. Please cover these cases. An unexpected question should fail the test with its text, not block the run.

The choosers have two paths for several videos: `ChooseInputVideos`, which returns every accepted path, and `ChooseBatchOutput`, which gives one folder and type for the whole batch. Their declarations promise more than the tests hold them to. Cancelling gives no paths, an accepted choice moves `sInputDir`, `ChooseInputVideo` gives the first path chosen, and nothing is asked about an existing file that has the batch output's name. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one on 300 long names. It asserts that `chosen.size()` is 300 and that `chosen.back()` ends in `1299.avi`. Suppose the code that splits the dialog's result returned the path with 1150 twice and lost the one with 1151. The size would still be 300 and the last path would still be right, so the test would pass, although its name says that all the names come back.

To close that gap, I build the expected paths in the loop that writes the files, then compare the whole list. The numbers run from 1000 to 1299 and all have four digits, so `expected` is already in ascending order. I sort `chosen` before the comparison, because the dialog's declaration promises every path but no particular order. In the example above, position 151 of the sorted result holds the 1150 path again where 1151 is expected, and the comparison fails. The check on `chosen.back()` stays in front of the sort, so what it pins today is still pinned.

The same test is the natural place for the folder check. After the choice, `sInputDir` must be the temporary folder and `sOutputDir` must still be `C:\Earlier output`. This is the result for which the dialog's buffer is far too small, so the folder probably has to be derived differently from the case of a single file. That makes it worth checking here and not only for one video.

A small selection is a separate case, because three short names probably fit the buffer that 300 long names overflow. I write `one.avi`, `three.avi` and `two.avi`, accept them all through `ChooseInputVideos`, and expect three paths. Then I accept the same three through `ChooseInputVideo` and expect its result to equal `chosen.front()`. Comparing the two choosers with each other tests the promise directly. Hard-coding `one.avi` as the first would instead pin the order in which the dialog lists a selection, and that order belongs to the system.

Both tests need to select everything and press Open, which today is written inline for the 300 files. I move it into a helper, `AcceptAll`, that takes the expected number of files. It first waits until the list view shows that number, then sets the selected state on all items, lets the dialog settle and posts `IDOK`. The count has to be a parameter, because accepting a half-filled list would select fewer files and give a confusing failure later.

`AcceptAll` uses `ASSERT_TRUE` inside a void function, so a list that never fills up records a failure and returns without pressing Open. The dialog then stays open, and the time-out in the fixture's `Choose` cancels it. That is the same route a failed assertion in one of the existing user actions takes, so the helper needs no cleanup of its own.

Running `ChooseInputVideos` through `Choose` is also awkward today, since `Choose` returns one string. The existing test captures a vector from outside and returns an empty string that nobody uses. With three tests now needing this, I put it into a fixture method, `ChooseVideos`, that returns the vector. I considered turning `Choose` into a template over the result type, but all its other uses are happy with a string, and a thin wrapper leaves them alone.

With that method, cancelling a choice of several videos takes one line in the test that already covers cancelling. I place it before the comparison of `sInputDir` and `sOutputDir` with their earlier values. That comparison then covers all three cancelled dialogs, and a cancelled multiple choice that moved the remembered folder would fail there.

The batch output case currently sits at the end of that same test, although it is about neither cancelling nor a single output. It picks type 3, types `x` and expects `x.mp4`. Nothing in the test creates a file of that name, so the dialog has no reason to ask anything. If the batch dialog wrongly asked before replacing a file, today's case would still pass.

I give the batch output its own test. It first cancels and expects an empty result and an unchanged `sOutputDir`. It then makes the existing choice of `x` in the empty folder, keeping the short name typed over a longer proposal. Finally it writes `x.mp4` with the content `keep` and makes the same choice again. The result must again be the full path of `x.mp4`, without anyone answering a question, and the file must still contain `keep`, because choosing an output is not yet converting.

That last choice shows a weakness in how `Choose` handles failure. When the dialog is still there after 10000 milliseconds, it reports that the dialog stayed open and posts `IDCANCEL` to it. If the reason is a message box owned by the dialog, the cancel goes to the dialog and not to the box in front of it, so the box may stay up and keep the test's own thread inside its loop. A regression in the very promise I am testing could then block the run.

So on that failure path I look for a box with `BoxOf`, add its text to the failure message and answer it with its default button through `DefaultButtonOf` and `Answer`. I use the default button because the box may offer only OK or a Yes and a No, and a fixed id would not fit both. Then I wait until the dialog is either gone or enabled again, since a Yes may close it altogether, and post `IDCANCEL` as before. If there is no box, `BoxOf` runs into its own time-out and the old behaviour follows. This costs some extra seconds, but only in a test that has already failed.

The whole change stays within the tests, and the choosers themselves are untouched. The one new header is `<algorithm>`, for `std::sort`. I expect the new checks to hold with the program as it is, since each follows from the choosers' declared behaviour or from a check that already passes for a single file. The failure path in `Choose` only matters when something breaks, so it is best confirmed once by hand, by letting a user action leave a question unanswered.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "files/file_choosers.h"
@@ -20,6 +22,16 @@
 HWND ListView(HWND dialog) {
     HWND view = FindWindowExW(dialog, nullptr, L"SHELLDLL_DefView", nullptr);
     return view ? FindWindowExW(view, nullptr, WC_LISTVIEWW, nullptr) : nullptr;
+}
+
+// Accepts every file of the folder at once, selected as with Ctrl+A, when the dialog lists them all.
+void AcceptAll(HWND dialog, int count) {
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(ListView(dialog), LVM_GETITEMCOUNT, 0, 0) == count; }));
+    LVITEMW all{};
+    all.stateMask = all.state = LVIS_SELECTED;
+    SendMessageW(ListView(dialog), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&all));
+    Settle(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
 
 // The question a dialog asks in a message box of its own.
@@ -73,11 +85,27 @@
                          ASSERT_NE(dialog, nullptr);
                          user(dialog);
                          if (!WaitUntil([&] { return !IsWindow(dialog); }, 10000)) {
-                             ADD_FAILURE() << "the dialog stayed open";
+                             // A question nobody expected is answered, or it would block the run.
+                             HWND box = BoxOf(dialog);
+                             ADD_FAILURE() << "the dialog stayed open"
+                                           << (box ? ", asking: " + TextOf(GetDlgItem(box, 0xFFFF)) : "");
+                             if (box) {
+                                 Answer(box, DefaultButtonOf(box));
+                                 WaitUntil([&] { return !IsWindow(dialog) || IsWindowEnabled(dialog); });
+                             }
                              PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                          }
                      });
         return result;
+    }
+    // The same for the chooser of several videos, giving every path.
+    std::vector<std::string> ChooseVideos(const std::function<void(HWND)>& user) {
+        std::vector<std::string> chosen;
+        Choose("Load Video", user, [&] {
+            chosen = ChooseInputVideos(hMainDlg, Utf8(folder));
+            return std::string();
+        });
+        return chosen;
     }
 
     wchar_t startDirectory[MAX_PATH] = {};
@@ -102,24 +130,33 @@
 TEST_F(FileChoosers, CancelChangesNothingAndTypedOutputNamesGetTheSelectedTypesExtension) {
     const auto cancel = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
     EXPECT_EQ(Choose(false, Utf8(folder), cancel) + Choose(true, Utf8(folder), cancel), "");
+    EXPECT_TRUE(ChooseVideos(cancel).empty());
     EXPECT_EQ(sInputDir + "|" + sOutputDir, "C:\\Earlier input|C:\\Earlier output");
     SetCurrentDirectoryW(folder.c_str()); // no folder remembered: the dialog opens the current one
     EXPECT_EQ(Choose(true, "", [](HWND dialog) { ChooseInDialog(dialog, L"fresh"); }),
               Utf8(In(L"fresh.flv")));
     EXPECT_EQ(sOutputDir, Utf8(folder));
     EXPECT_FALSE(FileExists(In(L"fresh.flv"))) << "choosing creates nothing";
+}
+
+TEST_F(FileChoosers, TheBatchOutputGivesFolderAndTypeAndAsksNothingAboutAFileOfThatName) {
+    const auto chooseBatch = [&](const std::function<void(HWND)>& user) {
+        return Choose("Convert Video", user, [&] {
+            return ChooseBatchOutput(hMainDlg, Utf8(folder), "D:\\tiny clip number 1 with a longer name.avi");
+        });
+    };
+    EXPECT_EQ(chooseBatch([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }), "");
+    EXPECT_EQ(sOutputDir, "C:\\Earlier output");
     // For several videos the dialog proposes the first one's name; a shorter one typed over it
     // gives the folder and the type picked all the same.
-    const std::string batch = Choose(
-        "Convert Video",
-        [](HWND dialog) {
-            PickType(dialog, 3);
-            ChooseInDialog(dialog, L"x");
-        },
-        [&] {
-            return ChooseBatchOutput(hMainDlg, Utf8(folder), "D:\\tiny clip number 1 with a longer name.avi");
-        });
-    EXPECT_EQ(batch, Utf8(In(L"x.mp4")));
+    const auto typeX = [](HWND dialog) {
+        PickType(dialog, 3);
+        ChooseInDialog(dialog, L"x");
+    };
+    EXPECT_EQ(chooseBatch(typeX), Utf8(In(L"x.mp4")));
+    WriteBytes(In(L"x.mp4"), "keep");
+    EXPECT_EQ(chooseBatch(typeX), Utf8(In(L"x.mp4"))) << "an existing file makes no difference";
+    EXPECT_EQ(ReadBytes(In(L"x.mp4")), "keep");
 }
 
 TEST_F(FileChoosers, TheInputAndDevicesAreRefusedAsOutputAndAFileIsReplacedOnlyIfTheUserAgrees) {
@@ -156,25 +193,26 @@
 
 TEST_F(FileChoosers, HundredsOfLongNamesChosenTogetherAllComeBack) {
     const std::wstring longName(120, L'v');
-    for (int i = 0; i < 300; ++i)
-        WriteBytes(In(longName + std::to_wstring(1000 + i) + L".avi"), "video");
-    std::vector<std::string> chosen;
-    Choose(
-        "Load Video",
-        [](HWND dialog) {
-            ASSERT_TRUE(
-                WaitUntil([&] { return SendMessageW(ListView(dialog), LVM_GETITEMCOUNT, 0, 0) == 300; }));
-            // Every file selected at once, as with Ctrl+A: far more than the dialog's buffer holds.
-            LVITEMW all{};
-            all.stateMask = all.state = LVIS_SELECTED;
-            SendMessageW(ListView(dialog), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&all));
-            Settle(dialog);
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        },
-        [&] {
-            chosen = ChooseInputVideos(hMainDlg, Utf8(folder));
-            return std::string();
-        });
+    std::vector<std::string> expected; // in ascending order
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring path = In(longName + std::to_wstring(1000 + i) + L".avi");
+        WriteBytes(path, "video");
+        expected.push_back(Utf8(path));
+    }
+    // Far more than the dialog's buffer holds.
+    std::vector<std::string> chosen = ChooseVideos([](HWND dialog) { AcceptAll(dialog, 300); });
     ASSERT_EQ(chosen.size(), 300u);
     EXPECT_EQ(chosen.back(), Utf8(In(longName + L"1299.avi")));
-}
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(sInputDir + "|" + sOutputDir, Utf8(folder) + "|C:\\Earlier output");
+}
+
+TEST_F(FileChoosers, OfSeveralVideosChosenTogetherTheSingleChooserGivesTheFirst) {
+    for (const wchar_t* name : {L"one.avi", L"three.avi", L"two.avi"})
+        WriteBytes(In(name), "video");
+    const auto acceptAll = [](HWND dialog) { AcceptAll(dialog, 3); };
+    const std::vector<std::string> chosen = ChooseVideos(acceptAll);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(Choose(false, Utf8(folder), acceptAll), chosen.front());
+}
